The fill tests pin coverage for one way of naming a triangle's vertices. The pixel-by-pixel check of gfx_tri_fill runs in slot 0 with one vertex order, and gfx_tri_fill_add is drawn only in slot 1. A projected face can arrive with either winding and from any drawing slot, so a fill that goes wrong for one of those would pass unnoticed. Please have the tests confirm that both fills cover exactly the same pixels for every order of the three vertices in each of the ten slots, and that a failure says which slot and order broke.

RowAndColumnCoverage draws the triangle (10, 10), (30, 10), (10, 30) with gfx_tri_fill in slot 0 and compares each pixel with a formula. That is a strong check, but of a single configuration. The ScreenTri constructor always sets p0, p1 and p2 to v[0], v[1] and v[2], so the test only ever sees the vertices in the order in which they are written. The additive side is thinner: the lines at the end of FillAddScalesThePixels draw in slot 1 and look at pixel (12, 12).

Both dimensions matter to the code under test. The fills work through span tables, one per slot from 0 to 9, and gfx_tri_edges widens a row for each point that it visits on an edge. Reordering the vertices changes the direction in which edges are walked and which edge comes first. A mistake in an upward or leftward walk, or in the choice of a slot's table, could therefore show up in some combinations only. The header gives no winding rule: the only faces it describes as not drawn are those with a vertex beyond eight frame sizes. Identical coverage for both windings is therefore the right expectation.

I want ScreenTri to be able to point its face at the same three vertices in another order. A small reorder member does that and leaves the constructor alone, so existing uses keep their meaning. The alternative is to pass the coordinates to the constructor in six different sequences, but that repeats the numbers and hides the fact that only the order differs. A table of the six permutations, ORDERS, states it directly and contains both windings.

The coverage formula currently sits inside the loop of RowAndColumnCoverage. Three tests now need it, so I move it into in_corner together with its comment about row r, and the existing test calls it. Its ASSERT_EQ still prints the coordinates of the first wrong pixel, and the count of 231 stays. For the new tests I use count_wrong, which returns how many pixels differ from the expected inside or outside value. One assertion per combination with the slot and order in its message is easier to read than thousands of per-pixel lines.

The choice of triangle is deliberate. Its slanted edge moves exactly one column per row, so no rounding depends on the direction of the walk. With a shallower or steeper edge, the two directions could probably pick different columns on some rows, and the test would then be pinning a rounding detail instead of order independence. I therefore keep this triangle and do not claim the same for arbitrary slopes.

Take slot 3 with the order 0, 2, 1. Today no check produces that combination, because the constructor gives only 0, 1, 2 and the coverage test passes slot 0. With reorder, p1 becomes (10, 30) and p2 becomes (30, 10). On row 15 the formula allows columns 10 to 25, so pixel (25, 15) must be 0xFF0000 and pixel (26, 15) must be 0. Any other result adds to the count, and the message reads "slot 3, order 021".

For gfx_tri_fill_add I start from 0x00C86432 and scale by {128, 255, 0}. Red 200 becomes 200 * 64 / 127 = 100, green 100 is kept, and blue 50 becomes 0, so an inside pixel must be 0x646400 while the outside keeps 0x00C86432. The existing assertion already expects that value at (12, 12). Checking it over the whole triangle also catches a pixel that is scaled twice, since red would then drop to 50. I leave the fourth byte zero in this background, because clearing it is a separate matter from coverage.

Each combination gets a fresh TestFrame, so one draw cannot hide the failure of another, and the frame size and row table are set before the call. The additive test also installs the blend table first. Both tests check guards_intact, which would reveal a write outside the frame and its spare row. Sixty small frames per test is a modest amount of work, so I see no reason to sample the slots.

@@ -21,22 +21,54 @@
         v[0].sx = x0, v[0].sy = y0, v[1].sx = x1, v[1].sy = y1, v[2].sx = x2, v[2].sy = y2;
         face.p0 = &v[0], face.p1 = &v[1], face.p2 = &v[2];
     }
+    // Lets the face name the same three vertices in another order.
+    void reorder(const int (&order)[3]) {
+        face.p0 = &v[order[0]], face.p1 = &v[order[1]], face.p2 = &v[order[2]];
+    }
 };
 
 const Rgb RED{255, 0, 0};
+
+// Every order of a face's three vertices: the first three share one winding, the rest the other.
+const int ORDERS[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// The pixels filled for the triangle (10, 10), (30, 10), (10, 30): row r holds columns
+// 10 .. 40 - r, both edges included.
+bool in_corner(int32_t x, int32_t y) {
+    return y >= 10 && y <= 30 && x >= 10 && x <= 40 - y;
+}
+
+// Pixels without the value expected inside or outside that triangle, counted.
+int32_t count_wrong(TestFrame& f, uint32_t inside, uint32_t outside) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < f.height; ++y)
+        for (int32_t x = 0; x < f.width; ++x) n += f.at(x, y) != (in_corner(x, y) ? inside : outside);
+    return n;
+}
 
 TEST(Triangle, RowAndColumnCoverage) {
     TestFrame f;
     ScreenTri t(10, 10, 30, 10, 10, 30);
     gfx_tri_fill(f.pixels, 0, &t.face, &RED);
-    // Row r holds columns 10 .. 40 - r, both edges included.
     for (int32_t y = 0; y < 120; ++y)
-        for (int32_t x = 0; x < 160; ++x) {
-            bool inside = y >= 10 && y <= 30 && x >= 10 && x <= 40 - y;
-            ASSERT_EQ(f.at(x, y), inside ? 0xFF0000u : 0u) << x << "," << y;
-        }
+        for (int32_t x = 0; x < 160; ++x)
+            ASSERT_EQ(f.at(x, y), in_corner(x, y) ? 0xFF0000u : 0u) << x << "," << y;
     // Rows 10 to 30 hold 21, 20, ... 1 pixels, and 21 * 22 / 2 = 231.
     EXPECT_EQ(f.count_not(0), 231);
+}
+
+// The slanted edge moves one column a row, so no rounding depends on the direction it is walked in.
+TEST(Triangle, FillIsTheSameInEveryOrderAndSlot) {
+    for (int32_t slot = 0; slot < SPAN_SLOTS; ++slot)
+        for (const auto& order : ORDERS) {
+            TestFrame f;
+            ScreenTri t(10, 10, 30, 10, 10, 30);
+            t.reorder(order);
+            gfx_tri_fill(f.pixels, slot, &t.face, &RED);
+            EXPECT_EQ(count_wrong(f, 0xFF0000, 0), 0)
+                << "slot " << slot << ", order " << order[0] << order[1] << order[2];
+            EXPECT_TRUE(f.guards_intact());
+        }
 }
 
 TEST(Triangle, ClippedAndRejected) {
@@ -116,5 +148,21 @@
     EXPECT_EQ(f.at(12, 12), 0u);
 }
 
+TEST(Triangle, FillAddIsTheSameInEveryOrderAndSlot) {
+    install_coltab();
+    const Rgb half{128, 255, 0};
+    for (int32_t slot = 0; slot < SPAN_SLOTS; ++slot)
+        for (const auto& order : ORDERS) {
+            TestFrame f(160, 120, 0x00C86432);
+            ScreenTri t(10, 10, 30, 10, 10, 30);
+            t.reorder(order);
+            gfx_tri_fill_add(f.pixels, slot, &t.face, &half);
+            // Red 200 becomes 100 once; a pixel scaled twice would be down to 50.
+            EXPECT_EQ(count_wrong(f, 0x00646400, 0x00C86432), 0)
+                << "slot " << slot << ", order " << order[0] << order[1] << order[2];
+            EXPECT_TRUE(f.guards_intact());
+        }
+}
+
 } // namespace
 } // namespace tv
